Opening a file by path fails whenever the system refuses to map it into memory, even if the file can be opened and read normally. Some network and virtual file systems behave this way, so a readable workbook stored there cannot be loaded. Such files should open on both Windows and POSIX systems and serve the same block reads as mapped ones. Holding the content in memory is acceptable in that case, so later writes by other programs need not show. Mapping should stay the first choice. If the content cannot be read or held in memory, opening should still report failure.

SectorFile opens a path through map_file, which has one version for Windows and one for POSIX. Both open the file, ask for its size, and try to map it if the size is above 0. When the mapping fails, both set mapped to false and return it, and open_path then closes everything and reports failure. The file handle is perfectly good at that moment, and nobody tries to read from it.

That is the weakness I want to address. A mapping is an optimisation with requirements of its own: the file system has to support it, and the process needs a free address range of the right length. Some network and virtual file systems support plain reads but not mappings. For a file stored there, open_path returns false exactly as it does for a file that does not exist, and the caller cannot tell the two apart.

Take a POSIX file of 1025 bytes on a file system where mmap is unsupported. Today fstat succeeds, file_size_ becomes 1025, mmap returns MAP_FAILED, mapped becomes false, and open_path returns false. With a fallback, the same failure leads to a read of 1025 bytes into bytes_. Then view_ points at those bytes, file_size_ is 1025 again, and map_file returns true.

The class already has the right place for such a copy. The reads work from the flat range view_, and open_bytes already lets that range be bytes_ instead of a mapping. If the fallback fills bytes_ and points view_ at it, the block reads need no second path. The storage code that sits on this class checks the result of open_path and then asks for blocks or for bytes in place, so it should not need to know which source it got.

I considered dropping the mapping and always reading the whole file, which would leave one path to maintain. That would give up reading consecutive sectors where they lie, and every open would cost memory equal to the file size. I also considered reading single blocks from the open file on demand, but a pointer into the file's bytes needs storage that outlives the call, so some buffer would be necessary anyway. A whole copy, made only after the mapping is refused, is the smallest design that keeps every kind of read working.

The fallback belongs inside map_file because the open handle is there. Doing it in open_path would mean opening the path a second time, and the path could name a different file by then. The loop itself is the same on both systems, so I put it in a file-local function, read_whole, on top of a small read_piece for each platform. Since map_file may now succeed without a mapping, the local flag mapped would be misleading, and I rename it loaded.

Reading has to happen in pieces. ReadFile takes a 32-bit length, and a POSIX read may return fewer bytes than requested without being at the end of the file. I therefore limit each request to 16 MiB and continue until the expected size is reached or a read returns 0 bytes. A file of 40 MiB takes requests of 16, 16 and 8 MiB if each is filled completely. On POSIX a read interrupted by a signal before it transfers anything fails with EINTR, and that call is simply repeated.

The size needs care, because the file can change between the size query and the last read. Suppose the size query says 2048 and another program cuts the file to 1536 bytes before the copy starts. The loop gets 1536 bytes, then 0, and stops. If file_size_ stayed at 2048, the class would present 512 zero bytes that came from the resized vector as file content. So read_whole shrinks the vector to what actually arrived, and map_file takes file_size_ from it, which gives 1536. Bytes appended after the size query are left out.

The allocation is a new way to fail. A refused mapping gives false today, and I do not want the same situation to end in an exception from open_path. Calling resize on a vector can throw std::bad_alloc or std::length_error, so read_whole catches std::exception around that one call and returns false. A size above SIZE_MAX is rejected before it is narrowed to std::size_t, which keeps the present result for a file larger than the address space.

A read error partway through also returns false, and at that point bytes_ still holds a full-size buffer with only part of the file in it. The failure branch in open_path already calls close for the sake of file_size_, and the same call has to release the buffer now. I extend the comment there, because otherwise that call looks less important than it is. Directories on POSIX keep failing where they fail at the mapping today: the open and the size query can succeed, mmap refuses, and then read refuses as well.

Unmapping needs no new logic, but its reasoning changes. Both versions of unmap_file act only when mapping_ is set, and the fallback never sets it. The Windows comment describes the other case as a file opened from memory, which is no longer the whole story, so it should speak of bytes held in bytes_. The POSIX version has no such explanation. It deserves one, because munmap depends on file_size_ still being the mapped length, and that holds because within map_file the copy branch alone changes file_size_ after the mapping attempt, and close resets it only after unmapping.

Callers can notice two differences beyond the successful open. A copied file costs as much memory as its size for as long as it is open. The copy also does not follow later writes by another program, whereas a mapped view may show them. The class already tells its users to copy at load time whatever they want to keep, so a stable copy should not surprise them. The class description in the header speaks only of mapping and should mention the copy when that header is next touched.

One detail concerns the Windows headers. They may define min as a macro, which breaks a plain call to std::min. I write std::min<uint64_t> with an explicit template argument, so the name is not directly followed by a parenthesis and the macro does not apply. That also settles the mixed types, since the piece size is a uint64_t and the remaining length is a std::size_t.

A test should pin down that a file which refuses mapping opens and gives the same bytes as a direct read. On Linux, a text attribute in sysfs is a convenient candidate: it usually reports one page as its size, holds far fewer bytes, and does not support mmap. It would therefore exercise both the fallback and the corrected size. A second check should confirm that a directory which reports a nonzero size still makes open_path return false. A third should open an ordinary file after a copied one on the same object, to show that the copy does not leak into the next file.

@@ -1,13 +1,16 @@
 /*
- * Reads a file in blocks from one flat byte range, view_, which is either a memory mapping or the
- * bytes handed to open_bytes. Opening closes what was open, sets a sector size of 512 and counts
- * the blocks; set_sector_size may change the size afterwards. The reads check against
- * block_count_, so it must be counted again whenever the size of the file or of a sector changes.
+ * Reads a file in blocks from one flat byte range, view_, which is a memory mapping, a copy of the
+ * file in bytes_ where the system refuses to map it, or the bytes handed to open_bytes. Opening
+ * closes what was open, sets a sector size of 512 and counts the blocks; set_sector_size may
+ * change the size afterwards. The reads check against block_count_, so it must be counted again
+ * whenever the size of the file or of a sector changes.
  */
 #include "SectorFile.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -22,6 +25,68 @@
   close();
 }
 
+namespace {
+
+// read_piece reads at most length bytes, on from where the last call stopped. got is 0 at the end
+// of the file.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+
+bool read_piece(FileHandle file, uint8_t* buffer, uint32_t length, std::size_t& got)
+{
+  DWORD count = 0;
+  if (!ReadFile(file, buffer, length, &count, nullptr))
+    return false;
+  got = count;
+  return true;
+}
+#else
+using FileHandle = int;
+
+bool read_piece(FileHandle file, uint8_t* buffer, uint32_t length, std::size_t& got)
+{
+  ssize_t count = ::read(file, buffer, length);
+  // A signal can interrupt the call before it reads anything; it is then repeated.
+  while (count < 0 && errno == EINTR)
+    count = ::read(file, buffer, length);
+  if (count < 0)
+    return false;
+  got = std::size_t(count);
+  return true;
+}
+#endif
+
+// Copies the first size bytes of a newly opened file into bytes, or fewer when the file ends
+// before. False when a read fails or the memory does not suffice.
+bool read_whole(FileHandle file, uint64_t size, std::vector<uint8_t>& bytes)
+{
+  if (size > SIZE_MAX)
+    return false;
+  try {
+    bytes.resize(std::size_t(size));
+  } catch (const std::exception&) {
+    return false;
+  }
+  // ReadFile takes a 32-bit length, so no piece is larger than 16 MiB.
+  const uint64_t piece = 16 * 1024 * 1024;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t got = 0;
+    uint32_t wanted = uint32_t(std::min<uint64_t>(piece, bytes.size() - done));
+    if (!read_piece(file, bytes.data() + done, wanted, got))
+      return false;
+    if (got == 0)
+      break;
+    done += got;
+  }
+  bytes.resize(done);
+  return true;
+}
+
+} // namespace
+
+// Sets view_ and file_size_ from the file, which is mapped if the system allows it and copied into
+// bytes_ otherwise. mapping_ stays null for a copy.
 #ifdef _WIN32
 bool SectorFile::map_file(const std::string& path)
 {
@@ -30,11 +95,11 @@
   if (file == INVALID_HANDLE_VALUE)
     return false;
   LARGE_INTEGER size;
-  bool mapped = GetFileSizeEx(file, &size) != 0;
-  file_size_ = mapped ? uint64_t(size.QuadPart) : 0;
+  bool loaded = GetFileSizeEx(file, &size) != 0;
+  file_size_ = loaded ? uint64_t(size.QuadPart) : 0;
   // An empty file cannot be mapped, and has nothing to map. A file larger
-  // than the address space cannot be mapped whole (no workbook is that large).
-  if (mapped && file_size_ > 0) {
+  // than the address space can be neither mapped nor copied whole (no workbook is that large).
+  if (loaded && file_size_ > 0) {
     HANDLE mapping = file_size_ <= SIZE_MAX ? CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
     void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (view) {
@@ -43,20 +108,24 @@
     } else {
       if (mapping)
         CloseHandle(mapping);
-      mapped = false;
+      // Some network and virtual file systems refuse a mapping, yet the file can be read. The
+      // size is taken from the copy, which is shorter if the file was cut in the meantime.
+      loaded = read_whole(file, file_size_, bytes_);
+      view_ = bytes_.data();
+      file_size_ = bytes_.size();
     }
   }
-  // The view keeps the file open on its own.
+  // A mapped view keeps the file open on its own, and a copy no longer needs it.
   CloseHandle(file);
   // An empty file returns true without a view; block_count_ is then 0, so the reads fail before
   // they touch view_.
-  return mapped;
+  return loaded;
 }
 
 void SectorFile::unmap_file()
 {
-  // mapping_ is set only together with a mapped view_, so it tells a mapped file from one opened
-  // from memory, which must not be unmapped.
+  // mapping_ is set only together with a mapped view_, so it tells a mapped file from one whose
+  // bytes lie in bytes_, which must not be unmapped.
   if (mapping_) {
     UnmapViewOfFile(view_);
     CloseHandle(mapping_);
@@ -70,23 +139,28 @@
   if (file < 0)
     return false;
   struct stat status;
-  bool mapped = fstat(file, &status) == 0;
-  file_size_ = mapped ? uint64_t(status.st_size) : 0;
-  if (mapped && file_size_ > 0) {
+  bool loaded = fstat(file, &status) == 0;
+  file_size_ = loaded ? uint64_t(status.st_size) : 0;
+  if (loaded && file_size_ > 0) {
     void* view = file_size_ > SIZE_MAX ? MAP_FAILED : mmap(nullptr, std::size_t(file_size_), PROT_READ, MAP_PRIVATE, file, 0);
     if (view != MAP_FAILED) {
       mapping_ = view;
       view_ = static_cast<const uint8_t*>(view);
     } else {
-      mapped = false;
+      // As on Windows: a file that cannot be mapped is copied, and the copy gives the size.
+      loaded = read_whole(file, file_size_, bytes_);
+      view_ = bytes_.data();
+      file_size_ = bytes_.size();
     }
   }
   ::close(file);
-  return mapped;
+  return loaded;
 }
 
 void SectorFile::unmap_file()
 {
+  // mapping_ is null when the bytes lie in bytes_. When it is set, file_size_ is still the length
+  // that was mapped.
   if (mapping_)
     munmap(mapping_, std::size_t(file_size_));
   mapping_ = nullptr;
@@ -97,7 +171,8 @@
 {
   close();
   if (!map_file(path)) {
-    // A failed map_file can leave file_size_ set; close puts it back to 0.
+    // A failed map_file can leave file_size_ set and an incomplete copy in bytes_; close resets
+    // the size and frees the copy.
     close();
     return false;
   }
